The SessionCache tests check whether a lookup returns a session, but never which one. They would accept a cache that hands out a peer's oldest session first, that drops the newest session at the per-peer limit, or that gives one peer the session of another. The header promises the newest session of the peer and removal of the oldest first, and resumption depends on the right session coming back. The tests should pin down which session is returned: by peer, by order, by age, at both limits, and in a parent and its forked child.

The tests compare what `Take` returns with `nullptr` and look at `Size()`. That shows whether a session came back, and nothing about its identity. The header of `SessionCache` promises more: `Take` gives the newest session of the peer, and when a limit is exceeded the oldest session goes first. Neither promise about a peer's own sessions is checked today.

The cause is that the tests put copies of the two sessions of the fixture, `tls12_` and `tls13_`. `CopyOf` duplicates them with `SSL_SESSION_dup`, so two copies of `tls13_` have the same content. Even a test that wanted to know which copy came back would find nothing in it to compare. The first need is therefore a way to make copies distinguishable, and the sharper expectations follow from that.

The per-peer limit shows the gap well. `LimitsTheSessionsOfOnePeer` puts `kMaxSessionsOfPeer + 3` copies, which is 7 with the limit of 4, and then expects a size of 4. A cache that refuses every session after the fourth also has a size of 4, and so does one that drops the newest. Both would pass, although the peer would be left with its oldest sessions, which reach the age limit soonest.

I considered comparing raw pointers, remembered before the session moves into `Put`. That would tie the tests to `Take` returning the same object. A TLS 1.2 session stays in the cache while the caller also receives one, so the cache must share or duplicate it, and the header does not say which. A test should not fail because a duplicate comes back where a shared reference came before.

Another option is one real handshake per session, since separate handshakes give different sessions. The total limit needs `kMaxSessions + 1` sessions, which would mean 65 handshakes for one test, and a failure would only show binary session IDs. Using the protocol version as the mark costs nothing, but it distinguishes only two sessions, and it fixes the order in which the two versions have to be put.

So I write a readable label into the session ID of a copy. `SSL_SESSION_set1_id` sets it and `SSL_SESSION_get_id` reads it back; both are public functions of OpenSSL, which the file already uses directly. The ID belongs to the session's content, so it survives a move, a shared reference and `SSL_SESSION_dup`. None of these tests resumes a connection with a labelled copy, so it does not matter that no server knows the ID.

Two details of the helpers need care. OpenSSL refuses an ID of more than 32 bytes, so `LabelledCopyOf` expects the setter to return 1 and prints the label if it does not. `LabelOf` must accept null, because a wrong cache may return nothing where a session is expected, and `SSL_SESSION_get_id` would then dereference a null pointer. It returns "no session" in that case, so the test fails with a readable comparison instead of crashing the test program.

The lookup by peer becomes stricter first. At present the test puts one session for "a", finds nothing for "b" and finds something for "a". With both peers in the cache, "a" must yield "of a" and "b" must yield "of b". A cache that checks only whether the peer is known and then returns its front entry would give "of b" for "a", and the test would now notice. The lookup of "b" before it has any session stays as it is.

Order within one peer gets two tests. With "first", "second" and "third" put for "a", and a session of "b" put before the third, the takes must give "third", "second", "first" and then null, while "other" is still there for "b". The second test mixes versions: a TLS 1.3 session put after a TLS 1.2 session must come back first and only once, and then the TLS 1.2 session comes back on both further takes. Both expectations follow directly from the comment on `Take`.

Ages need a case with two sessions, because one session cannot show that each has its own age. I put "old" at `now_` and "fresh" one second later, and take at `now_ + SessionCache::kMaxAge`. The fresh one is then 59 minutes and 59 seconds old, which is still served, and the old one has reached exactly 60 minutes, which is not. The second take must return null and leave a size of 0. I do not check the size between the two takes, since the header does not say whether the first take already removes the old entry.

For the per-peer limit the labels are the indices of the puts. Seven puts with labels "0" to "6" must leave "6", "5", "4" and "3", returned in that order, and then nothing. A cache that refuses new sessions would return "3" on the first take and fail there, whereas the size check alone accepts it. I write the bounds in terms of `kMaxSessionsOfPeer`, so the test stays correct if the limit changes.

The total limit has a smaller gap: the first peer must be gone and the second must still have something, but the remaining peers are not looked up. Labelling each session with its peer's name lets one loop check that "peer 1" to "peer 64" each get their own session back. "peer 0" is still expected to be gone, and the size check stays before all takes. TLS 1.2 sessions remain in the cache after a take, so the loop does not disturb itself.

The forked child is the last case. It finds the cache empty, puts a session and takes something non-null; the parent then also takes something non-null. With the labels "child" and "parent", each process must get back the session that it put itself. All existing null checks and size checks stay, and each check for non-null that I touch becomes an equality that null cannot satisfy. The opening comment should also mention the labels and the order of one peer's sessions, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests SessionCache, which keeps TLS client sessions under a peer string. The fixture makes one
  * real TLS 1.2 session, one real TLS 1.3 session and a fixed time point now_. Each test passes
- * now_ or an offset from it, so ages never depend on the wall clock. Cases cover lookup by peer,
- * single use of TLS 1.3 sessions, the age limit, an expired peer certificate, the per-peer and
- * total limits, and a forked child starting with an empty cache.
+ * now_ or an offset from it, so ages never depend on the wall clock. Copies of the sessions can
+ * carry a label, which shows which of them a lookup returns. Cases cover lookup by peer, the order
+ * of one peer's sessions, single use of TLS 1.3 sessions, the age limit, an expired peer
+ * certificate, the per-peer and total limits, and a forked child starting with an empty cache.
  */
 #include "ssl/session_cache.h"
 
@@ -69,6 +70,28 @@
   return OpenSsl::OwnedSslSession(SSL_SESSION_dup(session.get()));
 }
 
+/// A copy of `session` whose session ID is `label`, so that a test can tell copies apart.
+OpenSsl::OwnedSslSession LabelledCopyOf(const OpenSsl::OwnedSslSession& session,
+                                        const std::string& label) {
+  auto copy = CopyOf(session);
+  // OpenSSL refuses an ID of more than 32 bytes.
+  EXPECT_EQ(SSL_SESSION_set1_id(copy.get(), reinterpret_cast<const unsigned char*>(label.data()),
+                                static_cast<unsigned>(label.size())),
+            1)
+      << label;
+  return copy;
+}
+
+/// The label of a copy that the cache has returned, or "no session" for null.
+std::string LabelOf(const OpenSsl::OwnedSslSession& session) {
+  if (session == nullptr) {
+    return "no session";
+  }
+  unsigned length = 0;
+  const unsigned char* const id = SSL_SESSION_get_id(session.get(), &length);
+  return std::string(reinterpret_cast<const char*>(id), length);
+}
+
 class SessionCacheTest : public testing::Test {
  protected:
   const SessionCache::Clock::time_point now_ = SessionCache::Clock::now();
@@ -78,9 +101,34 @@
 };
 
 TEST_F(SessionCacheTest, ReturnsASessionOnlyForItsPeer) {
-  cache_.Put("a", CopyOf(tls12_), now_);
+  cache_.Put("a", LabelledCopyOf(tls12_, "of a"), now_);
   EXPECT_EQ(cache_.Take("b", now_), nullptr);
-  EXPECT_NE(cache_.Take("a", now_), nullptr);
+  cache_.Put("b", LabelledCopyOf(tls12_, "of b"), now_);
+  EXPECT_EQ(LabelOf(cache_.Take("a", now_)), "of a");
+  EXPECT_EQ(LabelOf(cache_.Take("b", now_)), "of b");
+}
+
+// The sessions of one peer come back in the reverse order of their Puts, also when a session of
+// another peer was put between them.
+TEST_F(SessionCacheTest, ReturnsTheNewestSessionOfAPeerFirst) {
+  cache_.Put("a", LabelledCopyOf(tls13_, "first"), now_);
+  cache_.Put("a", LabelledCopyOf(tls13_, "second"), now_ + 1s);
+  cache_.Put("b", LabelledCopyOf(tls13_, "other"), now_ + 2s);
+  cache_.Put("a", LabelledCopyOf(tls13_, "third"), now_ + 3s);
+  EXPECT_EQ(LabelOf(cache_.Take("a", now_ + 3s)), "third");
+  EXPECT_EQ(LabelOf(cache_.Take("a", now_ + 3s)), "second");
+  EXPECT_EQ(LabelOf(cache_.Take("a", now_ + 3s)), "first");
+  EXPECT_EQ(cache_.Take("a", now_ + 3s), nullptr);
+  EXPECT_EQ(LabelOf(cache_.Take("b", now_ + 3s)), "other");
+}
+
+// Once the newer TLS 1.3 session is used up, the older TLS 1.2 session is served repeatedly.
+TEST_F(SessionCacheTest, ReturnsANewerTls13SessionBeforeATls12Session) {
+  cache_.Put("a", LabelledCopyOf(tls12_, "older"), now_);
+  cache_.Put("a", LabelledCopyOf(tls13_, "newer"), now_ + 1s);
+  EXPECT_EQ(LabelOf(cache_.Take("a", now_ + 1s)), "newer");
+  EXPECT_EQ(LabelOf(cache_.Take("a", now_ + 1s)), "older");
+  EXPECT_EQ(LabelOf(cache_.Take("a", now_ + 1s)), "older");
 }
 
 // Take removes a TLS 1.3 session, while a TLS 1.2 session stays available for further takes.
@@ -99,6 +147,16 @@
   cache_.Put("a", CopyOf(tls12_), now_);
   EXPECT_NE(cache_.Take("a", now_ + SessionCache::kMaxAge - 1s), nullptr);
   EXPECT_EQ(cache_.Take("a", now_ + SessionCache::kMaxAge), nullptr);
+  EXPECT_EQ(cache_.Size(), 0U);
+}
+
+// Each session has its own age: when the older one reaches kMaxAge, the newer one is still served.
+TEST_F(SessionCacheTest, ServesANewerSessionWhenAnOlderOneIsTooOld) {
+  const auto later = now_ + SessionCache::kMaxAge;
+  cache_.Put("a", LabelledCopyOf(tls13_, "old"), now_);
+  cache_.Put("a", LabelledCopyOf(tls13_, "fresh"), now_ + 1s);
+  EXPECT_EQ(LabelOf(cache_.Take("a", later)), "fresh");
+  EXPECT_EQ(cache_.Take("a", later), nullptr);
   EXPECT_EQ(cache_.Size(), 0U);
 }
 
@@ -114,33 +172,44 @@
   EXPECT_EQ(cache_.Size(), 0U);
 }
 
+// The oldest sessions are dropped, so the newest kMaxSessionsOfPeer are left.
 TEST_F(SessionCacheTest, LimitsTheSessionsOfOnePeer) {
-  for (std::size_t i = 0; i < SessionCache::kMaxSessionsOfPeer + 3; ++i) {
-    cache_.Put("a", CopyOf(tls13_), now_);
+  constexpr std::size_t kPuts = SessionCache::kMaxSessionsOfPeer + 3;
+  for (std::size_t i = 0; i < kPuts; ++i) {
+    cache_.Put("a", LabelledCopyOf(tls13_, std::to_string(i)), now_);
   }
   EXPECT_EQ(cache_.Size(), SessionCache::kMaxSessionsOfPeer);
+  for (std::size_t i = kPuts; i > kPuts - SessionCache::kMaxSessionsOfPeer; --i) {
+    EXPECT_EQ(LabelOf(cache_.Take("a", now_)), std::to_string(i - 1));
+  }
+  EXPECT_EQ(cache_.Take("a", now_), nullptr);
 }
 
 // With one session per peer, the first peer put is the one evicted when the total limit is passed.
+// Every other peer keeps its own session.
 TEST_F(SessionCacheTest, DropsTheOldestSessionBeyondItsLimit) {
   for (std::size_t i = 0; i < SessionCache::kMaxSessions + 1; ++i) {
-    cache_.Put("peer " + std::to_string(i), CopyOf(tls12_), now_);
+    const std::string peer = "peer " + std::to_string(i);
+    cache_.Put(peer, LabelledCopyOf(tls12_, peer), now_);
   }
   EXPECT_EQ(cache_.Size(), SessionCache::kMaxSessions);
   EXPECT_EQ(cache_.Take("peer 0", now_), nullptr);
-  EXPECT_NE(cache_.Take("peer 1", now_), nullptr);
+  for (std::size_t i = 1; i < SessionCache::kMaxSessions + 1; ++i) {
+    const std::string peer = "peer " + std::to_string(i);
+    EXPECT_EQ(LabelOf(cache_.Take(peer, now_)), peer);
+  }
 }
 
 // Inside the child, the parent's entry is not found, yet Put and Take still work there. Afterwards
 // the parent still has its own entry.
 TEST_F(SessionCacheTest, IsEmptyInAForkedChild) {
-  cache_.Put("peer", CopyOf(tls12_), now_);
+  cache_.Put("peer", LabelledCopyOf(tls12_, "parent"), now_);
   EXPECT_TRUE(HoldsInChild([&] {
     const bool wasEmpty = cache_.Take("peer", now_) == nullptr;
-    cache_.Put("peer", CopyOf(tls13_), now_);
-    return wasEmpty && cache_.Take("peer", now_) != nullptr;
+    cache_.Put("peer", LabelledCopyOf(tls13_, "child"), now_);
+    return wasEmpty && LabelOf(cache_.Take("peer", now_)) == "child";
   }));
-  EXPECT_NE(cache_.Take("peer", now_), nullptr);
+  EXPECT_EQ(LabelOf(cache_.Take("peer", now_)), "parent");
 }
 
 }  // namespace
